The test of a cancelled export covers the HTML export alone. If cancelling a text or spreadsheet export wrote or opened a file, it would not notice. Please have the test cover the text, HTML and spreadsheet exports of the summary. It should also confirm that each one asks with its own file filter, and that after a cancelled dialog the next one starts in the same folder.

Today cancelledExportWritesNothing steps to the summary, triggers ToanHTMLDocument1 with no file name preset, and expects one shown dialog and no files in Documents. That is a sound check, but it runs for a single action. The main window has a separate handler for each of the three export actions, ToATextFile1Click, ToanHTMLDocument1Click and ToanMSExcelSpreadsheet1Click. They probably share ExportToFile, but the test should not depend on that. If one handler went on with an empty name, this test would only catch it in the HTML case.

I make the test data-driven, with one row per export action. The alternative is a loop over action names inside the present body. It would share one window between the three exports, and a failure would not say which export caused it. With rows, QtTest names the failing export and each row gets its own init and cleanup. Each row also carries the filter its dialog must show. Without it, a row whose action was wired to another export's handler would still pass, because any cancelled dialog satisfies the count.

The spreadsheet row needs some preparation. UpdateMenuState probably disables its action when no spreadsheet program is available, and triggering a disabled QAction does nothing, so the dialog count would be 0 instead of 1. I therefore call Desktop::SetSpreadsheetAvailableOverride(true) before Start, so that the menu state is computed with the override in place. The text and HTML rows do not need it, but setting it for all rows is simpler than a condition.

A cancelled dialog should also leave no trace in where the next one starts. DialogFolders remembers the folder of a file the user chose, and a cancelled dialog chooses none. So I trigger the same action a second time, again without a preset name, and compare the second dialog's Folder with the first one's. I compare the two dialogs with each other and do not spell out the expected folder, because the point here is that cancelling changes nothing. This second trigger comes before the check on Documents, so that check then covers both cancelled dialogs.

Take the text row, ToATextFile1 with "Text Files (*.txt)". Under the present lines that action is never triggered in this test, so a file written by its cancelled dialog would go unseen. Under the new lines it must show exactly one dialog with that filter, then a second one starting in the same folder, and Documents must hold no files. For ToanHTMLDocument1 the existing expectations stay, and the filter "HTML Files (*.html)" and the second dialog are checked as well. Only the test changes, and the class needs one more private slot declaration for the data function. The comment about the missing preset name has to speak of both dialogs, since neither gets one.

@@ -58,6 +58,7 @@
     void textExportOfTheSummary();
     void exportsGoToTheirFolders_data();
     void exportsGoToTheirFolders();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
     void htmlEscapesPageTexts();
     void foreignCurrencyNotice();
@@ -234,14 +235,38 @@
     QCOMPARE(QDir(FileDialogs::TakeShownDialogs().first().Folder), QDir(documents));
 }
 
+void TestOutputs::cancelledExportWritesNothing_data()
+{
+    // Each row gives an export action and the filter its save dialog must show.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("text") << "ToATextFile1"
+                          << "Text Files (*.txt)";
+    QTest::newRow("html") << "ToanHTMLDocument1"
+                          << "HTML Files (*.html)";
+    QTest::newRow("spreadsheet") << "ToanMSExcelSpreadsheet1"
+                                 << "Excel Files (*.xls)";
+}
+
 void TestOutputs::cancelledExportWritesNothing()
 {
-    Start();
-    ToSummary();
-    // No file name is preset here, so the dialog yields none; nothing may appear in Documents and
+    QFETCH(QString, action);
+    QFETCH(QString, filter);
+    // The spreadsheet action is enabled only when a spreadsheet program is available.
+    Desktop::SetSpreadsheetAvailableOverride(true);
+    Start();
+    ToSummary();
+    // No file name is preset here, so both dialogs yield none; nothing may appear in Documents and
     // no file may be opened.
-    Action("ToanHTMLDocument1")->trigger();
-    QCOMPARE(FileDialogs::TakeShownDialogs().size(), 1);
+    Action(qPrintable(action))->trigger();
+    const auto shown = FileDialogs::TakeShownDialogs();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().Filter, filter);
+    // Cancelling chooses no folder, so the next dialog starts where this one did.
+    Action(qPrintable(action))->trigger();
+    const auto again = FileDialogs::TakeShownDialogs();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().Folder, shown.first().Folder);
     QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                 .entryList(QDir::Files)
                 .isEmpty());
